In the production chain graph, an input is joined to the commodity that uses it by one straight line. When the two are more than one tier column apart, that line can run underneath the cards standing between them. It then seems to end at one unrelated card and start again from another, so the graph suggests inputs that do not exist. A connection should stay clear of the cards in the columns it skips, so that it can be followed from input to user. Connections with no card in their way should look as they do now.

The graph draws its connections into the list of the `chain_graph` region first, and the cards come afterwards on top of them. For every input of a commodity, the present code makes one `AddLine` call, from the middle of the input's right edge to the middle of the user's left edge. Nothing between these two points is looked at. The code only checks that the input has a box at all.

That is fine while the two cards stand in neighbouring columns, because the line then lies wholly in the gap between the columns. It goes wrong when a commodity takes an input from a tier further down, for example a tier 4 commodity that uses a tier 1 input directly. The columns are tiers, so such a line has to pass columns 2 and 3, and whatever cards stand there are painted over it. What remains visible are short pieces between the cards, and each piece looks like a connection of the card beside it.

An example with numbers makes this concrete. The column pitch is 210 and a node is 194 wide; the row pitch is 88 and a node is 70 high. I measure from the left edge of column 0 and the top of row 0, assuming that `chain_node_box` places nodes by those pitches, as it probably does. An input in column 1, row 0 ends at x 404, and its user in column 4, row 0 starts at x 840. Both centres are at y 35. Today the line runs level at y 35 from 404 to 840, straight behind the row 0 cards of column 2 (x 420 to 614) and column 3 (x 630 to 824).

With the new code the same pair is found to be blocked, since y 35 lies inside the vertical range 0 to 70 of those cards. The connection is then drawn in three parts: from (404, 35) to (420, 79), level at y 79 to x 824, and up to (840, 35). The value 79 is the bottom of the row 0 cards plus half of the 18 units between rows, so the level part has 9 units of free space on either side, between row 0 and row 1.

This works because the rows form one grid across all columns: `chain_node_box` takes a row and a column but nothing about the individual column's contents. A lane between two rows is therefore free in every column. The two slanted parts stay inside column gaps, which are 16 units wide, and no card stands there. They can be steep, but the direct lines between neighbouring columns already cross the same gap at the same kind of angle, so the picture keeps its character.

I choose the lane next to the user, on the side from which the input comes. If the input's row is lower on the screen, the lane is below the user; otherwise it is above. That keeps the lane between the two rows involved whenever they differ. For equal rows either side would do, and I take the one above, except for row 0. A lane above the first row might lie beyond what the pan range lets the user see, so there the line goes below.

A slanted case shows the same rule. With the input in column 1, row 2 and the user again in column 4, row 0, the straight line starts at y 211 and falls to y 35. Between x 420 and 614 it passes from about y 204 to about y 126, so it meets the cards of rows 1 and 2 in column 2 if they exist. The new route drops into the lane at y 79 within the first gap, because the input's row 2 is greater than the user's row 0, and follows it to the user's column.

I keep the straight line whenever it is clear, rather than bending every long connection. The test goes through the columns strictly between the two nodes and compares the line's height at the left and right edge of each card with the card's top and bottom, with the line width as allowance. For neighbouring columns there is no column in between, so the loop has nothing to visit and the same `AddLine` as today results. The same holds if the data ever names an input of an equal or higher tier. The division by the horizontal distance is only reached with a column in between, so it cannot be by zero.

Other solutions are less attractive. Drawing the lines on top of the cards would make them visible, but they would then strike through the names and pictures on cards they have nothing to do with. Reserving empty rows in the layout for long connections would also work, but it would move cards and change the pan range, which is much more than this problem needs. The free lanes are already there.

The route needs to know the column and row of both nodes, and the present maps hold only a box and a colour per type id. Adding further parallel maps would be awkward, so one record per id now holds the box, column, row and line colour. The cards take their box from that same record. Their position and the colour of a connection come from the same calls as before.

One limit remains acceptable. Two users in adjoining rows can choose the same lane and then share part of a route, each in its own colour. That requires several commodities that each skip a tier, which should be rare, and the slanted ends still show which card each connection belongs to.

A test should pin down three cases: an input in column 1 and a user in column 4 of the same row with cards between them, where no drawn segment may meet a card of columns 2 or 3; the same pair with the input in a lower row; and a pair in neighbouring columns, where a single straight segment between the edge centres must remain. The row 0 case deserves its own check, since its lane has to lie below the cards. Clicking uses the same boxes and panning is settled before they are made, so they should need no new expectations.

@@ -2,8 +2,9 @@
  * Draws the selected commodity's production chain as a graph of cards that can be panned, or a
  * hint when nothing is selected. The column layout is kept by the caller and made again when the
  * shown id changes. A call settles the pan first, then turns the nodes into screen boxes, and
- * draws the lines and then the cards from those boxes. A clicked card becomes the selection at the
- * very end, so the new chain appears with the next call.
+ * draws the lines and then the cards from those boxes. A line that would run behind the cards of
+ * the columns it skips is led between two rows instead. A clicked card becomes the selection at
+ * the very end, so the new chain appears with the next call.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +31,18 @@
 // NoMove keeps a drag that starts in the graph from moving the window around it.
 constexpr ImGuiWindowFlags kGraphFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove;
+// The free space between two neighbouring columns and between two neighbouring rows of cards.
+constexpr float kColumnGap = kChainColumnPitch - kChainNodeWidth;
+constexpr float kRowGap = kChainRowPitch - kChainNodeHeight;
+
+// Where one commodity of the layout stands, and the colour of the lines into it.
+struct ChainNode {
+  ImRect box;  // in screen coordinates
+  std::size_t column = 0;
+  std::size_t row = 0;
+  Colour line_colour;
+};
+using ChainNodes = HashMap<std::uint64_t, ChainNode>;
 
 void draw_chain_hint() {
   ImGui::BeginChild("chain_hint", ImVec2(0, 0), false, kGraphFlags | ImGuiWindowFlags_NoInputs);
@@ -42,6 +55,44 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((room - hint.size.x) / 2, 0.0f));
   add_text_layout(hint);
   ImGui::EndChild();
+}
+
+// Whether the straight line from `start` to `end` meets `box`, which lies between them in x. The
+// line's width is allowed for above and below.
+bool line_meets_box(const ImVec2& start, const ImVec2& end, const ImRect& box) {
+  const float slope = (end.y - start.y) / (end.x - start.x);
+  const float y_left = start.y + slope * (box.Min.x - start.x);
+  const float y_right = start.y + slope * (box.Max.x - start.x);
+  return std::max(y_left, y_right) + kChainLineWidth >= box.Min.y &&
+         std::min(y_left, y_right) - kChainLineWidth <= box.Max.y;
+}
+
+// Draws the line from an input to its user, in the user's colour: from the middle of the input's
+// right edge to the middle of the user's left edge.
+void draw_chain_line(ImDrawList& list, const ChainColumns& layout, const ChainNodes& nodes, const ChainNode& from,
+                     const ChainNode& user) {
+  const ImU32 colour = to_imu32(user.line_colour);
+  const ImVec2 start(from.box.Max.x, from.box.GetCenter().y);
+  const ImVec2 end(user.box.Min.x, user.box.GetCenter().y);
+  bool blocked = false;
+  // Only the columns strictly between the two can hold a card in the way.
+  for (std::size_t c = from.column + 1; c < user.column && !blocked; ++c) {
+    for (std::uint64_t v : layout[c]) blocked = blocked || line_meets_box(start, end, nodes.at(v).box);
+  }
+  if (!blocked) {
+    list.AddLine(start, end, colour, kChainLineWidth);
+    return;
+  }
+  // All columns share the same rows, so the gap beside the user's row is free in each of them. The
+  // side facing the input is taken; above the first row there is no gap, so its lines go below.
+  const bool below = from.row > user.row || user.row == 0;
+  const float lane_y = below ? user.box.Max.y + kRowGap / 2 : user.box.Min.y - kRowGap / 2;
+  // The slanted ends stay within the gaps next to the input's and the user's columns.
+  const ImVec2 lane_start(start.x + kColumnGap, lane_y);
+  const ImVec2 lane_end(end.x - kColumnGap, lane_y);
+  list.AddLine(start, lane_start, colour, kChainLineWidth);
+  list.AddLine(lane_start, lane_end, colour, kChainLineWidth);
+  list.AddLine(lane_end, end, colour, kChainLineWidth);
 }
 
 // One node's card in a region of its own at the node's rectangle.
@@ -96,38 +147,35 @@
   list.AddLine(area.Min, ImVec2(area.Max.x, area.Min.y), to_imu32(kAreaTopLine), 1);
 
   // Filled for the whole layout before a line is drawn, since a line needs the boxes of both its
-  // ends and these lie in different places of the layout. Both maps are keyed by type id, so an id
-  // has one box.
-  HashMap<std::uint64_t, ImRect> boxes;
-  HashMap<std::uint64_t, Colour> colours;
+  // ends and of the cards between them. The map is keyed by type id, so an id has one box.
+  ChainNodes nodes;
   for (std::size_t c = 0; c < layout.size(); ++c) {
     for (std::size_t r = 0; r < layout[c].size(); ++r) {
       const NodeBox b = chain_node_box(c, r, pan);
-      boxes[layout[c][r]] = ImRect(origin.x + b.min_x, origin.y + b.min_y, origin.x + b.max_x, origin.y + b.max_y);
-      colours[layout[c][r]] = chain_line_colour(c, r);
+      ChainNode& node = nodes[layout[c][r]];
+      node.box = ImRect(origin.x + b.min_x, origin.y + b.min_y, origin.x + b.max_x, origin.y + b.max_y);
+      node.column = c;
+      node.row = r;
+      node.line_colour = chain_line_colour(c, r);
     }
   }
   for (const auto& column : layout) {
     for (std::uint64_t v : column) {
       const auto record = pi.commodities.find(v);
       if (record == pi.commodities.end()) continue;
-      const ImRect& user = boxes[v];
-      const ImU32 colour = to_imu32(colours[v]);
+      const ChainNode& user = nodes.at(v);
       for (const PiInput& input : record->second.inputs) {
-        const auto from = boxes.find(input.type_id);
+        const auto from = nodes.find(input.type_id);
         // An input that is not in the layout gets no line.
-        if (from == boxes.end()) continue;
-        // Runs from the middle of the input's right edge to the middle of the user's left edge, in
-        // the user's colour.
-        list.AddLine(ImVec2(from->second.Max.x, from->second.GetCenter().y), ImVec2(user.Min.x, user.GetCenter().y),
-                     colour, kChainLineWidth);
+        if (from == nodes.end()) continue;
+        draw_chain_line(list, layout, nodes, from->second, user);
       }
     }
   }
   std::optional<std::uint64_t> picked;
   for (const auto& column : layout) {
     for (std::uint64_t v : column) {
-      const ImRect& box = boxes[v];
+      const ImRect& box = nodes.at(v).box;
       // Cards wholly outside the area are skipped, while their lines were still drawn above. A box
       // that just touches the edge counts as inside.
       if (box.Min.x > area.Max.x || box.Max.x < area.Min.x || box.Min.y > area.Max.y || box.Max.y < area.Min.y)
